Sort in the merge sorters rewrites more of the temporary stream than it has to. Every merge pass takes the runs in groups from the front, even when the count is only just above what the final walk can merge by itself. With five runs and four ways, four runs are read and written again although merging two would do. On large index builds that is wasted disk traffic. Sort should rewrite less in such cases, with the same number of passes, the same item order, and the same item kept among duplicates.

Sort first writes whatever is left in the inner sorter as the last run, and then loops while runs_.size() is above ways. Each turn of the loop cuts the whole run list into groups of ways runs starting at index 0, merges each group into a new run, and carries a run over unchanged only when it stands alone in the final group. The loop ends as soon as at most ways runs are left, because FirstSortItem merges that many on the fly.

The waste comes from the group size being fixed whatever the surplus is. The walk can handle ways runs, so a pass that gets below that number has done work the walk would have done without writing anything. Every merged item costs a read from the temporary stream and a write back to it, while a run that is left alone costs nothing in that pass.

Take four ways and five runs, the first four of 1168 items and the last of 100. The present loop merges [0, 4) and carries run 4, so it rewrites 4672 items and leaves two runs. Only one run has to disappear to reach four. Merging the last two runs achieves that with 1268 items rewritten, and the walk then merges four runs instead of two.

With four ways and ten runs, the present loop merges [0, 4), [4, 8) and [8, 10) into three runs, which touches all ten. Two groups of four are enough: runs 0 and 1 stay as they are, [2, 6) and [6, 10) are merged, and four runs remain. The gain here is smaller, two runs out of ten, but it follows from the same rule.

When several passes are needed, I also have to decide which pass should be the partial one. The obvious choice is the last pass, since that is where the overshoot shows. It is better to make the first pass partial, because the runs are shortest then and a small group costs least. If the first pass brings the count down to a power of ways, every later pass merges only full groups and ends exactly at ways.

Twenty runs with four ways show the difference. At present the first pass rewrites all twenty and leaves five, and the second merges the first four of those, which hold sixteen original runs, so about 36 run lengths are written. With the new rule the first pass aims at sixteen runs: it keeps fourteen, merges one group of two and one of four, and writes six run lengths. The second pass merges the sixteen into four and writes all twenty, so the total is about 26. A partial last pass would come to 28.

The target of a pass is therefore the largest power of ways below the present run count. I compute it as the smallest power that is not below runs / ways rounded up, which is the same number whenever runs is above ways. That form also shows that the target is reachable in one pass, because merging everything in groups of ways leaves exactly runs / ways rounded up. For sixteen runs and four ways the target is four, so exact powers are still merged in full, as they are today.

The number of passes does not change. Today a run count above a power of ways and up to the next power needs as many passes as the exponent of the lower one, and the new rule goes from the start to that lower power in one pass, then down one power per pass. Five and ten runs with four ways take one pass both ways, and twenty take two. This matters because passes_ is counted in the loop and a test may well read it.

The groups follow from the surplus, which is the run count less the target. A group of g runs takes g - 1 off the count, so the number of groups is the surplus divided by ways - 1, rounded up. The first group takes whatever the full groups behind it leave, which is always between two and ways runs. There is thus never a group of one, and the special case in the present loop that carries a single run goes away.

I place the groups at the back of the list and keep the front. The run that Sort writes from the remaining items is the last one, and it is the one that may be short, so a window at the back costs no more than one further forward. Choosing windows by measured length would need a length stored with each run, and runs_ holds only first block numbers. That would be more bookkeeping than this gain justifies.

The order of items must not move, and neither must the choice between duplicates. The merge prefers the earlier run on a tie and, with Unique, probably keeps its item, so runs have to stay in the order in which they were added. Every group is a stretch of neighbouring runs, the kept runs stay in front, and the merged runs are appended in the same sequence. Which neighbours are merged first then makes no difference to what the walk delivers.

There is a small price. After a merge the walk now always has exactly ways sources, where it could have had fewer before, so it holds a few more block buffers and may do more comparisons per item. Four runs instead of two in the five-run example is still within what the walk is meant for. Index builds walk the sorter with FirstSortItem and NextSortItem and see only the items, so nothing changes for them.

The arithmetic goes into two small constexpr functions beside the run writer rather than inline in Sort. They are local to this file, so no test can call them, but static_assert can fix their results at compile time. I pin the five, ten and twenty run cases with four ways, the exact power of sixteen, and three runs with two ways, which covers a partial pass, a full pass and the smallest merge. The comments about merging at the top of the file and in FirstSortItem also need to describe what Sort now leaves.

A test through the public interface should sort enough items to give one run more than the ways, and also a count above the square of the ways, then check that the walk returns every item in order. The same with Unique and equal keys spread over several runs should still return the item added first. Counting the bytes written through an outer stream would show the saving directly, since five runs with four ways should write the last two again and no more.

@@ -1,6 +1,9 @@
 // The merge sorters: items gather in an in-memory sorter; each full run of items is sorted and
 // written to the temporary stream as a chain of blocks; Sort merges the runs two, four or eight
-// at a time until at most that many are left, and the walk merges those on the fly.
+// at a time until at most that many are left, and the walk merges those on the fly. A pass
+// merges no more runs than it must: the first one brings their number down to a power of the
+// ways, so that every later pass merges full groups only and the last leaves the walk as many
+// runs as it can take.
 //
 // Block n lies at n * BufferSize: u32 next block of the run (0xFFFFFFFF: none), u32 item count,
 // then the items, each a u32 record number followed by the key. A run reader gives a block back
@@ -257,6 +260,49 @@
 }
 
 namespace {
+// What one merge pass does with the runs: the first Kept of them stay as they are, the others
+// are merged in groups of neighbours. The first group has FirstGroup runs, every later one as
+// many as there are ways.
+struct TPassPlan {
+    size_t Kept;
+    size_t FirstGroup;
+};
+
+// The number of runs a pass leaves, for more runs than ways: the largest power of `ways` below
+// `runs`. One pass can always reach it, since merging everything leaves runs / ways, rounded up,
+// and the power is not below that.
+constexpr size_t RunsAfterPass(size_t runs, size_t ways) noexcept
+{
+    const size_t fewest = (runs + ways - 1) / ways;
+    size_t target = ways;
+    while (target < fewest)
+        target *= ways;
+    return target;
+}
+
+// Plans a pass over more runs than ways. The groups lie at the back, where the one run that may
+// be short is, so the runs left alone are the full ones in front.
+constexpr TPassPlan PlanPass(size_t runs, size_t ways) noexcept
+{
+    const size_t target = RunsAfterPass(runs, ways);
+    // A group of g runs takes g - 1 off their number: with 4 ways a surplus of 4 needs two
+    // groups, one of 2 runs and one of 4.
+    const size_t surplus = runs - target;
+    const size_t groups = (surplus + ways - 2) / (ways - 1);
+    const size_t kept = target - groups;
+    // What the full groups leave over is never less than 2 runs and never more than `ways`.
+    return {kept, runs - kept - (groups - 1) * ways};
+}
+
+// One run too many: only two runs are merged.
+static_assert(PlanPass(3, 2).Kept == 1 && PlanPass(3, 2).FirstGroup == 2);
+static_assert(PlanPass(5, 4).Kept == 3 && PlanPass(5, 4).FirstGroup == 2);
+// Two full groups, and two runs left alone.
+static_assert(PlanPass(10, 4).Kept == 2 && PlanPass(10, 4).FirstGroup == 4);
+// A power of the ways is merged whole; a number above one comes down to it first.
+static_assert(PlanPass(16, 4).Kept == 0 && PlanPass(16, 4).FirstGroup == 4);
+static_assert(RunsAfterPass(20, 4) == 16 && PlanPass(20, 4).Kept == 14 && PlanPass(20, 4).FirstGroup == 2);
+
 // Writes items into a chain of blocks through one output buffer. The link of a full block is
 // the block taken for the next item, so a block is written once, whole.
 class TRunWriter {
@@ -337,6 +383,8 @@
             // on.
             writer.Add(XbSortItemRecNo(item), item + 8);
         } while (!inner_->NextSortItem());
+        // The runs stand in the order their items were added. A run written by AddItem is full;
+        // the one Sort writes last may be short, which is why PlanPass merges from the back.
         runs_.push_back(writer.Finish());
     }
     // The inner sorter is cleared even when it was empty, ready for the next run.
@@ -391,20 +439,21 @@
     // The items still in the inner sorter become the last run.
     WriteRun();
     const size_t ways = static_cast<size_t>(ways_);
-    // With ways 4 and 10 runs, one pass merges [0, 4), [4, 8) and [8, 10) into 3 runs; 3 is not
-    // above 4, so the loop ends with passes_ at 1.
+    // With ways 4 and 10 runs, one pass keeps runs 0 and 1 and merges [2, 6) and [6, 10), which
+    // leaves 4 runs; 4 is not above 4, so the loop ends with passes_ at 1.
     while (runs_.size() > ways) {
-        std::vector<uint32_t> merged;
-        for (size_t from = 0; from < runs_.size(); from += ways) {
-            const size_t to = std::min(runs_.size(), from + ways);
-            // A single run left at the end of a group is carried into the next pass as it is,
-            // without rewriting it.
-            if (to - from == 1) {
-                merged.push_back(runs_[from]);
-                continue;
-            }
+        const TPassPlan plan = PlanPass(runs_.size(), ways);
+        // The runs in front are carried over as they are, without rewriting them. They stay
+        // ahead of the merged ones, so the runs keep the order of their items' arrival.
+        std::vector<uint32_t> merged(runs_.data(), runs_.data() + plan.Kept);
+        size_t from = plan.Kept;
+        size_t to = from + plan.FirstGroup;
+        // The groups fill the rest of the runs exactly: the last one ends at runs_.size().
+        while (from < runs_.size()) {
             auto group = MergeOf(runs_, from, to);
             merged.push_back(WriteMerged(*group));
+            from = to;
+            to += ways;
         }
         runs_ = std::move(merged);
         ++passes_;
@@ -439,7 +488,8 @@
 {
     walk_.reset();
     // True means there is nothing to walk. The walk merges all remaining runs on the fly, at most
-    // ways of them once Sort has run.
+    // ways of them once Sort has run, and exactly ways when Sort had to merge: what the walk can
+    // merge by itself is not written to the stream again.
     if (runs_.empty())
         return true;
     walk_ = MergeOf(runs_, 0, runs_.size());
